DrawTest checks sprites closely but labels only loosely. Sprites() leaves text calls out, and the scaled and turned label cases each search for the first text call themselves, so a label drawn twice would pass. Please cover labels properly:
- their place in the drawing order among sprites, also after a text change or after being hidden
- how their box moves in pixels
- fading by nested canvas groups
- the best-fit minimum and maximum
- the actual pixel font size of a scaled or turned label

Keep the existing sprite checks. Labels carry most of what a player reads, so regressions there should fail a test.

The fixture gives the drawing cases one way to read a frame back, Sprites(), which walks renderer.Calls() and keeps the entries of kind Sprite. Its comment says that text calls are left out so that the indexes refer to sprites alone. That is a sensible rule for sprite checks, but it leaves the fixture with no counterpart for labels, and the label cases show the effect.

The scaled label case defines a textCall lambda and the turned label case defines a drawnFont lambda. Both contain the same loop over renderer.Calls() and return at the first entry of kind Text. Neither looks at how many text calls there are. If a label were drawn twice in one frame, for instance once at the right size and once more at a wrong one, both cases would still pass, because they read the first call and ignore the rest.

The pixel size of the font is also checked only indirectly. The scaled case divides the rectangle's width by a literal 30, and later compares width over fontSize with that ratio. The literal stands for 60 units at half scale, but the first frame's own fontSize is never compared with 30. The turned case takes whatever the upright frame gives, requires only that it is above zero, and then asks for the same value at the other angles. A label of 34 units that drew at 34 pixels instead of 17 would satisfy it at each angle.

I want the fixture to treat both kinds alike. One function that filters by NullRenderer::Kind can serve Sprites() and a matching Texts(), and both keep the order of the calls. Sprites() keeps its name and its result, so the sprite cases that index into it are unaffected. The warning about pointers going stale after the next Draw moves to the shared function, since it applies to both lists.

Widening Sprites() to include text would be shorter, but it would shift the indexes wherever a scene has a label, and the existing comment rules that out on purpose. Keeping the lambdas and adding a count to each would leave the same loop in two places and still give the other cases nothing to use. A pair of filtered lists is the smallest thing that answers both problems.

Separate lists cannot show whether a label comes between two sprites, though. For that I need a view of the frame with both kinds in one sequence. NullRenderer::Call stores the sprite name or the text in name, so a list of names is enough, and comparing it with an expected vector shows the whole order in a single failure message. I leave the other call kinds out of it, because their names carry no meaning for this check.

The order case follows the contract in graphic.h, where the draw pass visits each active, enabled graphic in hierarchy order. I make the canvas with sorting order 5 before the one with order 0, so that creation order gives the wrong answer. In the lower canvas, a panel holds a title label and then a badge, and the badge holds a label of its own. The expected names are panel, title, badge, 7 and top text. A renderer that collected all texts after all sprites would give panel, badge, title, 7, top text and fail.

The same scene can check a second and a third frame cheaply. Changing the title's string must change that entry and nothing else in the sequence, and deactivating its object must remove the entry while the rest keep their order. GameObject has change clocks and a DrawnRange for recordings, so draws are probably reused between frames, and a stale label is the kind of fault that a single frame cannot reveal.

For geometry I prefer a difference between two frames to absolute corners. The sprite case above it already pins absolute pixels through the quad, while a label reports a Rect, and I would have to assume how Text places that rectangle. Moving the label from (100, 200) to (140, 260) needs no such assumption. At 0.5 pixels per unit, x must grow by 20 and y must fall by 30, because pixel y runs downwards. A missing flip gives +30 and a missing scale gives 40, so either mistake is caught. The width and height must not change.

The group case currently shows an image at 0.8 alpha under two groups of 0.5 coming out at 0.2. I put a label under the same two groups with its own alpha at 0.4, so the text call must carry 0.4 * 0.5 * 0.5 = 0.1. I also check that GetColor still reports 0.4, since the group alpha belongs to the draw and not to the component. I do not assert that a label at zero alpha issues no call: the images are already held to that, and for text I would be guessing where the skip happens.

Best fit has limits that the present string never reaches. Ten characters at 0.55 times the size fit 440 units up to size 80, which lies well inside 10 to 200. With 100 characters, the width alone would call for 440 / 55 = 8 units, so the minimum of 10 must win. With two characters the width would allow 400 and the box is 200 high, so a maximum of 60 must win. The tolerance of 1 that the case already uses still separates 8 from 10.

These two checks sit before best fit is switched off. The following lines set a fixed size of 64 and then a new string with tags, so neither the leftover two-character string nor the lowered maximum affects what they expect. That lets me use the existing label rather than build a second scene for it.

In the scaled case, each frame must now hold exactly one text. The first frame must have a font of 30 pixels, and a scale of k must give 30 * k, which is 3, 15 and 36 for the three scales. The ratio check stays, because it is what ties the font to the box, and the check on DrawnFontSize stays at 60. At zero scale the list of texts must be empty, which says the same as the null pointer did. In the turned case the upright size becomes a firm 17 pixels, which replaces the weaker test for a positive number and still rules out a label that never draws.

The remaining risk is in pointers kept too long, because the next frame replaces the renderer's call list. In the loops I fetch the list again after each Draw and assert its size before indexing, with the scale or the angle in the message. Where a value has to outlive a frame, such as the ratio, the upright size or the earlier rectangle, I keep a copy of it rather than the pointer.

@@ -28,15 +28,37 @@
         UiRenderer::DrawCanvases(renderer);
         renderer.EndFrame();
     }
-    // The pointers refer to entries in the renderer's own call list, which the next frame
-    // replaces, so fetch them again after each Draw. Text calls are left out, which keeps the
-    // indexes to sprites alone.
-    std::vector<const NullRenderer::Call*> Sprites() const {
+    // The calls of one kind, in drawing order. The pointers refer to entries in the renderer's own
+    // call list, which the next frame replaces, so fetch them again after each Draw.
+    std::vector<const NullRenderer::Call*> CallsOf(NullRenderer::Kind kind) const {
         std::vector<const NullRenderer::Call*> out;
         for (auto& c : renderer.Calls()) {
-            if (c.kind == NullRenderer::Kind::Sprite) out.push_back(&c);
+            if (c.kind == kind) out.push_back(&c);
         }
         return out;
+    }
+    // Sprites and texts come in separate lists, so a label never shifts the index of a sprite.
+    std::vector<const NullRenderer::Call*> Sprites() const {
+        return CallsOf(NullRenderer::Kind::Sprite);
+    }
+    std::vector<const NullRenderer::Call*> Texts() const {
+        return CallsOf(NullRenderer::Kind::Text);
+    }
+    // Sprite names and text strings in one list, for checks of the order between the two kinds.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> out;
+        for (auto& c : renderer.Calls()) {
+            if (c.kind == NullRenderer::Kind::Sprite || c.kind == NullRenderer::Kind::Text) {
+                out.push_back(c.name);
+            }
+        }
+        return out;
+    }
+    static Text& MakeLabel(const std::string& name, GameObject& parent, Rect box,
+                           const std::string& shown) {
+        Text& text = MakeRect(name, parent, box).AddComponent<Text>();
+        text.SetText(shown);
+        return text;
     }
     NullRenderer renderer{540, 960};
 };
@@ -82,6 +104,31 @@
     EXPECT_NEAR(sprites[2]->color.a, 0.5f, 1e-5f) << "still faded by the group above it";
 }
 
+TEST_F(DrawTest, LabelsAndSpritesShareOneDrawingOrder) {
+    // The higher canvas is made first here too, so order of creation would fail the test.
+    GameObject& top = MakeCanvas("Top", 5);
+    GameObject& bottom = MakeCanvas("Bottom", 0);
+    MakeLabel("TopLabel", top, {0, 0, 400, 100}, "top text");
+    ui::Image& panel = MakeImage("Panel", bottom, {0, 0, 400, 400});
+    panel.SetSprite("panel");
+    Text& title = MakeLabel("Title", panel.GetGameObject(), {0, 0, 400, 100}, "title");
+    ui::Image& badge = MakeImage("Badge", panel.GetGameObject(), {0, 0, 50, 50});
+    badge.SetSprite("badge");
+    MakeLabel("Count", badge.GetGameObject(), {0, 0, 50, 50}, "7");
+    Draw();
+    // The title lies between two sprites, so drawing all texts after all sprites would fail.
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"panel", "title", "badge", "7", "top text"}));
+    // A new string shows in the next frame, in the same place.
+    title.SetText("renamed");
+    Draw();
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"panel", "renamed", "badge", "7", "top text"}));
+    title.GetGameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "badge", "7", "top text"}));
+}
+
 TEST_F(DrawTest, CanvasUnitsMapToPixelsYDown) {
     GameObject& canvas = MakeCanvas("Canvas");
     MakeImage("Box", canvas, {100, 200, 300, 400}).SetSprite("box");
@@ -98,6 +145,25 @@
     EXPECT_NEAR(q.corners[2].y, 660.f, 1e-3f);
 }
 
+TEST_F(DrawTest, AMovedLabelMovesInPixelsYDown) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Text& text = MakeLabel("Label", canvas, {100, 200, 300, 80}, "Score");
+    Draw();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // A copy, because the next Draw replaces the call.
+    const Rect before = texts[0]->rect;
+    text.GetRectTransform().SetAnchoredPosition({140, 260});
+    Draw();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // 40 units right and 60 up are 20 pixels right and 30 up, and up means a smaller y.
+    EXPECT_NEAR(texts[0]->rect.x - before.x, 20.f, 1e-3f);
+    EXPECT_NEAR(texts[0]->rect.y - before.y, -30.f, 1e-3f);
+    EXPECT_NEAR(texts[0]->rect.width, before.width, 1e-3f);
+    EXPECT_NEAR(texts[0]->rect.height, before.height, 1e-3f);
+}
+
 TEST_F(DrawTest, NestedGroupsMultiplyAlphaAndZeroAlphaSkipsDrawing) {
     GameObject& canvas = MakeCanvas("Canvas");
     ui::Image& outer = MakeImage("Outer", canvas, {0, 0, 100, 100});
@@ -111,6 +177,14 @@
     EXPECT_NEAR(sprites[0]->color.a, 0.5f, 1e-5f);
     // The image's own alpha times both groups: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_NEAR(sprites[1]->color.a, 0.2f, 1e-5f);
+    // A label under both groups fades the same way: 0.4 * 0.5 * 0.5 = 0.1.
+    Text& label = MakeLabel("Label", inner.GetGameObject(), {0, 0, 50, 50}, "faded");
+    label.SetColor(Color(1, 1, 1, 0.4f));
+    Draw();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->color.a, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(label.GetColor().a, 0.4f) << "the groups leave the label's own colour alone";
     // Zero on the outer group alone must remove both images, although the inner group keeps its
     // 0.5.
     outer.GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(0.f);
@@ -176,6 +250,15 @@
     Draw();
     // 440 units are 220 pixels at half scale: ten characters fit up to 40 pixels (80 units).
     EXPECT_NEAR(text.DrawnFontSize(), 80.f, 1.f);
+    // A hundred characters would fit only at 440 / (100 * 0.55) = 8 units, below the minimum.
+    text.SetText(std::string(100, '0'));
+    Draw();
+    EXPECT_NEAR(text.DrawnFontSize(), 10.f, 1.f) << "held at the minimum";
+    // Two characters leave room for far more than 60 units in both directions.
+    text.SetText("01");
+    text.SetResizeTextMaxSize(60);
+    Draw();
+    EXPECT_NEAR(text.DrawnFontSize(), 60.f, 1.f) << "held at the maximum";
     text.SetResizeTextForBestFit(false);
     text.SetFontSize(64);
     Draw();
@@ -200,34 +283,29 @@
     text.SetText("Start");
     text.SetFontSize(60);
     text.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
-    // Returns null when the frame drew no text, which the zero scale check at the end relies on.
-    auto textCall = [this]() -> const NullRenderer::Call* {
-        for (auto& c : renderer.Calls()) {
-            if (c.kind == NullRenderer::Kind::Text) return &c;
-        }
-        return nullptr;
-    };
-    Draw();
-    const NullRenderer::Call* full = textCall();
-    ASSERT_NE(full, nullptr);
+    Draw();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->fontSize, 30.f, 1e-3f) << "60 units at half scale";
     // Kept as a number because the next Draw replaces the call that the pointer refers to.
-    const float fullRatio = full->rect.width / 30.f;  // font pixels at half scale: 30
+    const float fullRatio = texts[0]->rect.width / 30.f;
     for (float k : {0.1f, 0.5f, 1.2f}) {
         // The scale is set on the parent, so the label has to pick it up through the hierarchy. At
         // 0.5 the font must be 15 pixels in a rectangle half as wide, which leaves the ratio as it
         // was.
         button.GetTransform().SetLocalScale({k, k, 1.f});
         Draw();
-        const NullRenderer::Call* call = textCall();
-        ASSERT_NE(call, nullptr) << k;
-        EXPECT_NEAR(call->rect.width / call->fontSize, fullRatio, 1e-3f) << k;
+        texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << k;
+        EXPECT_NEAR(texts[0]->fontSize, 30.f * k, 1e-2f) << k;
+        EXPECT_NEAR(texts[0]->rect.width / texts[0]->fontSize, fullRatio, 1e-3f) << k;
         // DrawnFontSize is in the label's own units, before any scale, so it stays at 60 while the
         // font size in the call shrinks and grows.
         EXPECT_NEAR(text.DrawnFontSize(), 60.f, 1e-3f) << k;
     }
     button.GetTransform().SetLocalScale({0.f, 0.f, 1.f});
     Draw();
-    EXPECT_EQ(textCall(), nullptr) << "a box scaled to nothing draws no text";
+    EXPECT_TRUE(Texts().empty()) << "a box scaled to nothing draws no text";
 }
 
 // A label turned with its box (a reward on a wheel's segment) keeps its font size at every
@@ -239,22 +317,20 @@
     Text& text = label.AddComponent<Text>();
     text.SetText("x500");
     text.SetFontSize(34);
-    auto drawnFont = [this]() -> float {
-        for (auto& c : renderer.Calls()) {
-            if (c.kind == NullRenderer::Kind::Text) return c.fontSize;
-        }
-        return 0.f;
-    };
-    Draw();
-    const float upright = drawnFont();
-    // Without this check, a label that never draws would give 0 at every angle and pass.
-    ASSERT_GT(upright, 0.f);
+    Draw();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const float upright = texts[0]->fontSize;
+    // Without this check, a size that is wrong in the same way at every angle would pass.
+    ASSERT_NEAR(upright, 17.f, 1e-3f) << "34 units at half scale";
     for (float degrees : {-40.f, -80.f, -90.f, -160.f, -280.f}) {
         // At -90 degrees the 200 by 50 box has upright bounds of 50 by 200, so a font size taken
         // from those bounds would change.
         slot.GetTransform().SetLocalEulerZ(degrees);
         Draw();
-        EXPECT_NEAR(drawnFont(), upright, 0.05f) << degrees;
+        texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << degrees;
+        EXPECT_NEAR(texts[0]->fontSize, upright, 0.05f) << degrees;
     }
 }
 
